Several list entry tests stop short of the positions where an off-by-one would show. Moves never reach the first or last place, and Remove is tried only on a middle entry and on indices well outside the list. The picker's last button is not exercised, the digit boxes are not tried with the characters next to the digits, and a negative Y position is not covered. The case for a NUL in a key list file also builds its input one character too long. Please make these tests cover those limits, without changing any program behaviour.

These tests check the right functions, but mostly at comfortable positions. Index checks, range comparisons and sign handling usually break at their limits, and several of those limits have no check. An off-by-one in the list code could therefore pass, although the test names promise more than that. The need is in the tests alone. I have no sign that the program itself is wrong, so I only want expectations that follow from what the functions are documented to do.

The NUL case has a small mistake of its own. It builds its text with `std::string("a\r\nb\0c\r\nd", 10)`, but the characters written there number nine: a, CR, LF, b, NUL, c, CR, LF and d. The tenth is the literal's own terminator, so the input carries a second NUL at the end that the case never mentions. The read is still inside the array, and the expected entries a and b are the same either way. With length 9 the input is exactly what the case shows, and the only NUL is the one under test.

That case also has its NUL in the middle of a line only. Two neighbouring situations deserve a case: a NUL directly after a line end, and a NUL as the very first character. `KeyListEntries` is specified so that a NUL ends the text. The first input is therefore equivalent to one line and gives just a, while the second is equivalent to an empty file and gives no entries. A reader that added the text between the last line end and a NUL as a final entry even when it was empty would still pass the existing case, but it would fail both of these.

In the move test, index 3 goes up to 2 and index 2 goes back down to 3, in a list of five. Neither move touches index 0 or index 4. If `MoveEntryUp` refused index 1, or `MoveEntryDown` refused index 3, both existing moves would still succeed. I add a move into each end and a move out of each end, which returns the list to its starting order. I also add a list of two entries, because that is the shortest list in which a move is allowed. Each step checks both the returned index and the full order, since the two can go wrong separately.

The Remove test is the weakest of the group. After the call with -1 it compares only `e.size()` with 3, so altered contents of the same length would pass. Its comment speaks of index 5 on a three-entry list, yet by the time 5 is tried the list has shrunk to a and c. Most importantly, it never tries the index equal to the size, which is the value a careless `<=` would let through.

Suppose `RemoveEntry` accepted any index up to and including the size. Under the present lines, -1 is refused, 1 removes b, and 5 is refused on the two-entry list, so the test passes. Under the new lines, index 3 is tried on a, b, c, and index 2 on a, c. Both would then ask the vector to erase at its end, which is undefined behaviour. That would probably show as a crash or a wrong list, although a test cannot guarantee how undefined behaviour appears. With a correct bound, both lists stay as they are and the comparison passes.

I keep the existing sequence in that test and sharpen it, so that no current check is lost: -1 is still tried on three entries, and 5 is still tried after the removal of b. The size comparison becomes a comparison of the whole list, which implies the size. A second list then covers the last entry, the first entry, the only remaining entry and finally the empty list, where index 0 is itself just past the end. The comment has to change with the test, because its description of the outside indices is already inaccurate.

For the picker, the highest valid index checked beside the out-of-range one is 25, and then 31 is expected to add nothing. The last valid index is 30, because `kPickerKeyCount` is 31. If the bound inside `AppendPickerToken` were one too small, `AppendPickerToken("x", 30)` would return "x", and the check for 31 would still pass. A loop over every index expects "x" followed by `kPickerKeys[i].token`, so it covers 30 and also any button that would append another button's token.

I considered writing the token of each button out as a literal in that loop. I prefer the table, because the loop is about the link between an index and its token, and the literal checks just above it already pin the tokens whose names differ from their captions. Those literals stay, so the loop does not make the test compare the table only with itself.

The position checks have a negative X but no negative Y, and no zero. A formatter that handled the sign only for the first coordinate would satisfy them. `PositionText({5, -1280})` should give "X:5,Y:-1280", both coordinates at -1 should each keep their sign, and the origin should give "X:0,Y:0" without one. These values matter in practice, since a pointer on a monitor above or left of the primary one has negative coordinates.

For the digit boxes, the refused characters are a, minus, plus, space, dot, CR and tab. None of them is adjacent to the digit range. If the upper comparison were written against ':' by mistake, the present lines would pass, while a loop over all 256 character values fails at code 58. The slash at code 47 guards the lower side in the same way. I keep the short explicit list because it documents the characters a user is likely to type, and I print the numeric code on failure because many of these characters are not printable.

I looked at adding only the two neighbours instead of the full range, but the documented rule is that only digits and Backspace get through, and the full loop states that rule directly at negligible cost. Values above 127 may be negative as `char`, and the rule refuses them as well. I leave out picker indices below zero and moves with an index past the end, because the declarations do not say what happens there and a test should not invent a contract. No header needs to change, and no new include is needed.

@@ -36,7 +36,11 @@
         {"empty lines", "\r\n\n\r", {"", "", ""}},
         {"lf cr is two line ends", "a\n\rb", {"a", "", "b"}},
         {"text after the last line end", "a\r\nb", {"a", "b"}},
-        {"nul ends the text", std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
+        // The lengths count the characters written, NUL included, but not the literal's own
+        // terminator.
+        {"nul ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"nul after a line end", std::string("a\r\n\0b", 5), {"a"}},
+        {"nul at the start", std::string("\0a\r\nb", 5), {}},
         {"empty file", "", {}},
     };
     // The case name goes into the failure message so a failing case can be told apart.
@@ -58,6 +62,21 @@
     EXPECT_EQ(e, (Entries{"a", "b", "d", "c", "e"}));
     EXPECT_EQ(MoveEntryDown(e, 2), 3);
     EXPECT_EQ(e, (Entries{"a", "b", "c", "d", "e"}));
+    // Into the first and the last place, and out of them again.
+    EXPECT_EQ(MoveEntryUp(e, 1), 0);
+    EXPECT_EQ(e, (Entries{"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(MoveEntryDown(e, 3), 4);
+    EXPECT_EQ(e, (Entries{"b", "a", "c", "e", "d"}));
+    EXPECT_EQ(MoveEntryDown(e, 0), 1);
+    EXPECT_EQ(e, (Entries{"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(MoveEntryUp(e, 4), 3);
+    EXPECT_EQ(e, (Entries{"a", "b", "c", "d", "e"}));
+    // Two entries are the fewest that can change places.
+    Entries two = {"a", "b"};
+    EXPECT_EQ(MoveEntryDown(two, 0), 1);
+    EXPECT_EQ(two, (Entries{"b", "a"}));
+    EXPECT_EQ(MoveEntryUp(two, 1), 0);
+    EXPECT_EQ(two, (Entries{"a", "b"}));
 }
 
 // In every case the selection comes back unchanged and the entries stay as they were; -1 stands
@@ -85,15 +104,30 @@
     }
 }
 
-// Indices outside the list, -1 and 5 past a three-entry list, leave it untouched.
+// Indices outside the list leave it untouched: -1, the one just past the last entry, and 5. A
+// middle, the last and the first entry are each removed while others stay.
 TEST(ListMoves, RemoveDeletesOnlyTheSelectedEntry) {
     Entries e = {"a", "b", "c"};
-    RemoveEntry(e, -1);
-    EXPECT_EQ(e.size(), 3u);
+    for (int outside : {-1, 3, 5}) {
+        RemoveEntry(e, outside);
+        EXPECT_EQ(e, (Entries{"a", "b", "c"})) << outside;
+    }
     RemoveEntry(e, 1);
     EXPECT_EQ(e, (Entries{"a", "c"}));
-    RemoveEntry(e, 5);
-    EXPECT_EQ(e, (Entries{"a", "c"}));
+    for (int outside : {-1, 2, 5}) {
+        RemoveEntry(e, outside);
+        EXPECT_EQ(e, (Entries{"a", "c"})) << outside;
+    }
+    Entries ends = {"a", "b", "c"};
+    RemoveEntry(ends, 2);
+    EXPECT_EQ(ends, (Entries{"a", "b"}));
+    RemoveEntry(ends, 0);
+    EXPECT_EQ(ends, (Entries{"b"}));
+    // The only entry goes too, and the empty list then has nothing left to remove.
+    RemoveEntry(ends, 0);
+    EXPECT_EQ(ends, Entries{});
+    RemoveEntry(ends, 0);
+    EXPECT_EQ(ends, Entries{});
 }
 
 // Any non-empty answer is wrapped in braces, digits or not, and returns true; the empty answer
@@ -123,6 +157,10 @@
     EXPECT_EQ(AppendPickerToken("", 24), "{SCROLLLOCK}");
     EXPECT_EQ(AppendPickerToken("", 25), "{CAPSLOCK}");
     EXPECT_EQ(AppendPickerToken("x", 31), "x");
+    // Every button appends its own token, the last one at index 30 included.
+    for (int i = 0; i < kPickerKeyCount; ++i) {
+        EXPECT_EQ(AppendPickerToken("x", i), std::string("x") + kPickerKeys[i].token) << kPickerKeys[i].caption;
+    }
 }
 
 // The captions are listed in the grid's order, so a moved button fails here.
@@ -158,6 +196,9 @@
     // gives "{}".
     EXPECT_EQ(PositionText({300, 200}), "X:300,Y:200");
     EXPECT_EQ(PositionText({-1280, 5}), "X:-1280,Y:5");
+    EXPECT_EQ(PositionText({5, -1280}), "X:5,Y:-1280");
+    EXPECT_EQ(PositionText({-1, -1}), "X:-1,Y:-1");
+    EXPECT_EQ(PositionText({0, 0}), "X:0,Y:0");
     EXPECT_EQ(PositionEntry(PositionText({300, 200})), "{X:300,Y:200}");
     EXPECT_EQ(PositionEntry(""), "{}");
 }
@@ -168,6 +209,13 @@
     for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigitKeyAllowed(c));
     EXPECT_TRUE(IsDigitKeyAllowed('\b'));
     for (char c : std::string("a-+ .\r\t")) EXPECT_FALSE(IsDigitKeyAllowed(c)) << int(c);
+    // The same rule over every character value, so '/' and ':', the neighbours of the digits, are
+    // refused as well.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= '0' && c <= '9') || c == '\b';
+        EXPECT_EQ(IsDigitKeyAllowed(c), allowed) << code;
+    }
 }
 
 }  // namespace
